The screen harmonics tests each spell out their waves by hand in a different way. One lists both basis vectors and every order. Another writes its sums and differences inline. A third computes each peak and its partner 90 degrees on in the loop. A slip of sign in any of them would quietly test a different screen. Please have the three tests describe their screens in one common way, so that a reader sees just the lattice, the orders and the amplitudes. The code that names the parameterized cases is also repeated three times and should exist once. The screens tested, the checks and the case names must stay as they are.

All three parameterized tests build the same kind of thing: waves that lie on a square lattice, mostly in pairs 90 degrees apart. Each test gets there with its own arithmetic. The geometry is the part that is easy to get wrong, and a wrong sign would not stop the build. It would only move a peak, so the test would measure another screen than its comment describes.

AreTracedToTheFundamentalThatShows stores both basis vectors of each lattice, although the second always follows from the first: (-3, 10) is (10, 3) turned by 90 degrees, and (-10, 3) is (3, 10) turned the same way. It also lists four orders, where (-2, 3) is (3, 2) turned and (2, 3) is (3, -2) turned. Half of both tables is therefore redundant, and the nested loops exist to multiply the two tables out.

The LighterInks test has no table of orders. It writes (a - b, a + b) and (a + b, b - a) for the (1, 1) harmonics and (-b, a) for a fundamental's partner. ManyPeaksOfLowLatticesMakeAScreen goes a third way: it computes u and v from an order and the constants a = 10 and b = 3, and then pushes (u, v) and (-v, u). That last form is the most general of the three, and the other two are special cases of it.

So I take that form as the shared one. A Lattice holds a single fundamental (a, b), an Order holds the two multiples m and n, and AddPair adds the peak (m * a - n * b, m * b + n * a) together with its partner (-v, u). Deriving the second basis vector inside the helper means that a test cannot state a lattice that is not square. The header describes a screen's peaks as coming in pairs 90 degrees apart, so the pair is the natural unit here.

I considered a helper that takes only u and v and adds the turned partner. It would remove the repeated pushes, but the order arithmetic would still sit in two tests, and that is where a sign slips most easily. I also considered one large builder that takes a list of lattices, orders and amplitudes. It would fit the LighterInks test badly, because that test needs a lone low wave for some screens. A small function called once per pair leaves each test free to choose its own loop.

For the first test, take the lattice (10, 3). Today order (3, 2) gives (3 * 10 + 2 * -3, 3 * 3 + 2 * 10) = (24, 29), and order (-2, 3) gives (-29, 24). With the helper, order (3, 2) gives u = 24 and v = 29, and the partner (-v, u) is (-29, 24). Order (3, -2) likewise yields (36, -11) and (11, 36), which are the waves that the third and fourth table entries produce now. The second lattice agrees as well: (3, 10) with order (3, 2) gives (-11, 36) and (-36, -11) both ways.

The sequence of the waves matters slightly, because the synthetic patches are probably summed in floating point, wave by wave. I keep it: the fundamental and its partner come first, then the harmonics in their present order. In the case whose fundamental amplitude is 0.0, the waves of zero amplitude are still added just as they are now, so no special branch is needed.

The (1, 1) harmonics of LighterInks are the one place where a number changes. For (18, 1) the present lines add (17, 19) and (19, -17), while AddPair adds (17, 19) and (-19, 17). The second is the negation of what stood there. A real cosine is the same at a frequency and at its negative, and the header says that one half of the spectrum mirrors the other, so this is the same wave. I could reproduce the old signs with order (1, -1), but that would swap the two waves and would no longer match the tests' own talk of (1, 1) harmonics.

The lone waves in that test deserve care. Only the first screen, and only when first_stands_out is set, has both fundamentals, at amplitude 6.0. Every other screen has the single wave (a, b) at 0.5, and the point of the test is that its partner is missing. That case must not go through AddPair, so it stays a plain push_back in the else branch. The if and else then state the difference directly, instead of the present mix of a conditional amplitude and a conditional second push.

In ManyPeaksOfLowLatticesMakeAScreen, the loop over c.orders becomes a single call with the lattice (10, 3), the k-th order and amplitude 0.8. Order (2, 1), for instance, gives u = 20 - 3 = 17 and v = 6 + 10 = 16 before and after, with the partner (-16, 17). The list of nine orders keeps its sequence, so a case with orders set to 1 still sees the fundamentals alone. The assertions below the loop need no change.

The naming lambda appears in three instantiations and differs only in its parameter type. A small function object with a templated call operator, CaseName, covers all three, because the operator deduces the case type from TestParamInfo. I prefer it to a function template, which would need its argument spelled out at each use; GoogleTest's own PrintToStringParamName has the same shape. It still returns param.name, so generated names such as low_below_the_harmonics stay the same and existing test filters keep matching.

No new cases are needed, because the existing ones already pin down what counts: the period read, and for the coarse screen the confidence and whether it is screened. A mistaken sign in AddPair would now affect all three tests together instead of hiding in one. The helper needs no include beyond vector, string and GoogleTest, which the tests already use. What remains to check is a run of the whole suite, which should give the same verdicts under the same names.

@@ -30,6 +30,39 @@
 {
     int u, v; // frequency in bins
     double amplitude;
+};
+
+// The square lattice of a screen's peaks by one of its fundamentals, in
+// bins; the other is (-b, a), 90 degrees on.
+struct Lattice
+{
+    int a, b;
+};
+
+// A peak of a lattice: m times the fundamental (a, b) plus n times (-b, a).
+struct Order
+{
+    int m, n;
+};
+
+// Adds the wave of the lattice's peak of that order and its partner 90
+// degrees on.
+void AddPair(std::vector<Wave>& waves, const Lattice& lattice, const Order& order, double amplitude)
+{
+    const int u = order.m * lattice.a - order.n * lattice.b;
+    const int v = order.m * lattice.b + order.n * lattice.a;
+    waves.push_back({u, v, amplitude});
+    waves.push_back({-v, u, amplitude});
+}
+
+// Names a parameterized test by its case's name.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
 };
 
 // The summed spectrum of 12 patches of the waves on noise, read as a
@@ -78,16 +111,13 @@
 TEST_P(ScreenHarmonics, AreTracedToTheFundamentalThatShows)
 {
     const HarmonicsCase& c = GetParam();
-    const int lattices[2][2][2] = {{{10, 3}, {-3, 10}}, {{3, 10}, {-10, 3}}};
-    const int orders[4][2] = {{3, 2}, {-2, 3}, {3, -2}, {2, 3}};
+    const Lattice lattices[2] = {{10, 3}, {3, 10}};
     std::vector<Wave> waves;
-    for (const auto& lattice : lattices)
-    {
-        for (const auto& basis : lattice)
-            waves.push_back({basis[0], basis[1], c.fundamental});
-        for (const auto& order : orders)
-            waves.push_back({order[0] * lattice[0][0] + order[1] * lattice[1][0],
-                             order[0] * lattice[0][1] + order[1] * lattice[1][1], 6.0});
+    for (const Lattice& lattice : lattices)
+    {
+        AddPair(waves, lattice, {1, 0}, c.fundamental);
+        AddPair(waves, lattice, {3, 2}, 6.0);
+        AddPair(waves, lattice, {3, -2}, 6.0);
     }
     ExpectScreenOfPeriod(waves, 7, c.period);
 }
@@ -97,7 +127,7 @@
     ::testing::Values(HarmonicsCase{"none_below_the_harmonics", 0.0, HARMONIC_PERIOD},
                       HarmonicsCase{"low_below_the_harmonics", 0.5, FUNDAMENTAL_PERIOD},
                       HarmonicsCase{"standing_out_themselves", 6.0, FUNDAMENTAL_PERIOD}),
-    [](const ::testing::TestParamInfo<HarmonicsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Three screens whose lattices lie on the spectrum's bins at sqrt(325)
 // bins, 7.1 pixels per cell: (18, 1), (15, 10) and (6, 17) with their
@@ -120,17 +150,15 @@
 TEST_P(LighterInks, AreTracedToTheirFundamentalBesideAScreenThatStandsOut)
 {
     const LighterInksCase& c = GetParam();
-    const int bases[3][2] = {{18, 1}, {15, 10}, {6, 17}};
+    const Lattice lattices[3] = {{18, 1}, {15, 10}, {6, 17}};
     std::vector<Wave> waves;
     for (int s = 0; s < 3; ++s)
     {
-        const int a = bases[s][0], b = bases[s][1];
-        const bool standing = s == 0 && c.first_stands_out;
-        waves.push_back({a, b, standing ? 6.0 : 0.5});
-        if (standing)
-            waves.push_back({-b, a, 6.0});
-        waves.push_back({a - b, a + b, 6.0});
-        waves.push_back({a + b, b - a, 6.0});
+        if (s == 0 && c.first_stands_out)
+            AddPair(waves, lattices[s], {1, 0}, 6.0);
+        else
+            waves.push_back({lattices[s].a, lattices[s].b, 0.5});
+        AddPair(waves, lattices[s], {1, 1}, 6.0);
     }
     ExpectScreenOfPeriod(waves, 11, c.period);
 }
@@ -139,7 +167,7 @@
     Fundamentals, LighterInks,
     ::testing::Values(LighterInksCase{"one_standing_out", true, THREE_SCREENS_PERIOD},
                       LighterInksCase{"none_standing_out", false, THREE_SCREENS_PERIOD / std::sqrt(2.0)}),
-    [](const ::testing::TestParamInfo<LighterInksCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A coarse screen in halved patches, 24.5 pixels a cell: its lattice (10, 3),
 // (-3, 10) and, where it has them, eight harmonics with their partners 90
@@ -159,15 +187,10 @@
 TEST_P(CoarseHarmonics, ManyPeaksOfLowLatticesMakeAScreen)
 {
     const CoarseHarmonicsCase& c = GetParam();
-    const int orders[9][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 2}, {3, 0}, {2, 2}, {3, 1}, {1, 3}};
-    const int a = 10, b = 3;
+    const Order orders[9] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 2}, {3, 0}, {2, 2}, {3, 1}, {1, 3}};
     std::vector<Wave> waves;
     for (int k = 0; k < c.orders; ++k)
-    {
-        const int u = orders[k][0] * a - orders[k][1] * b, v = orders[k][0] * b + orders[k][1] * a;
-        waves.push_back({u, v, 0.8});
-        waves.push_back({-v, u, 0.8});
-    }
+        AddPair(waves, {10, 3}, orders[k], 0.8);
     const adaptive::ScreenEstimate estimate = SpectrumOfWaves(waves, 5, 2).Estimate();
     EXPECT_LT(estimate.confidence, adaptive::FEW_CELLS_SCREEN_CONFIDENCE);
     ASSERT_EQ(estimate.screened, c.screened) << "confidence " << estimate.confidence;
@@ -179,5 +202,5 @@
     Halved, CoarseHarmonics,
     ::testing::Values(CoarseHarmonicsCase{"fundamentals_alone", 1, false},
                       CoarseHarmonicsCase{"with_eight_harmonics", 9, true}),
-    [](const ::testing::TestParamInfo<CoarseHarmonicsCase>& info) { return std::string(info.param.name); });
-}
+    CaseName());
+}
